While modifying a record, the operator cannot see the record with the changes made so far, nor take back a mistyped value. The continue question accepts only "y" and "n".

At that question, "s" should show the record as it now stands. "u" should take back the most recent edit and show the result; repeated, it should step back to the record as it was first found, and then say that nothing is left to undo. After either key the ordinary question comes again. The existing prompts must stay as worded, so that scripted sessions see the same output.

The modify dialogue works on a local `student` called `rec`. Each pass of `edit_once` shows the field menu, reads a key and hands it to `edit_field`, which overwrites one member through `ask_new`. Then `again` asks whether to continue. When the loop ends, `rec` is stored and inserted into the list. The old value of a field is gone as soon as the new one is read, because nothing keeps a copy of it.

The operator sees the record once, before the first edit. After that, `edit_field` only asks for a value and `edit_once` prints a line end. An operator who changes three fields has to remember what was typed, or finish and look the record up again. A wrong value can only be corrected by choosing the field again and retyping the old one, which may no longer be on the screen, since `edit_once` clears it after each menu key.

The natural place for both new actions is the continue question. An edit has just finished there, and the operator is already deciding what to do next. The field menu is the other candidate, but a new item there changes the menu text on every pass. It also does not fit the menu's table, where each item stands for one field and `edit_field` turns the key directly into a field number.

I leave the wording of the question alone, including its "(y/n)". Long scripted entries are a known use of this console, and a changed prompt would alter the output of every modify session. The cost is that the screen does not advertise "s" and "u", so I describe them in the comments at the top of the file and at `again`. Only a session that sends one of these two keys at the question sees anything different.

For undo I keep a history of whole records, a `std::vector<student>` with one entry per edit. The alternative is to remember the field number and its old value, but the fields are `long long`, `int` and char arrays of several widths, so that needs a variant type and a second switch to restore it. A `student` is a small struct of fixed size, and copying it back is one assignment that cannot miss a field added later.

The copy has to be taken at the right moment. If `edit_once` took it before every pass, a refused menu key would count as an edit, and a later "u" would appear to do nothing. So `edit_field` saves the record after its check of `item` and just before the value is asked for. The key "0" gives `item` -1, prints the error text and returns before the save, and the history stays as it was.

Showing the record needs a `record_view`, since that is what `detail` takes. The existing `view` reads a record out of the arena, and `rec` is not there while it is being edited. Storing it just to show it would leave a dead packed record behind for every look. I build the view from the `student` instead, field by field over `STUDENT_FIELDS`, with small overloads that pass numbers through and give a text its pointer and `std::strlen`. The texts are NUL-ended inside their widths, so that length is safe.

The view points into `rec` itself, so it must not outlive it. It is created as the argument to `detail` and is gone when that call returns, so this holds. After `detail` I print a line end, as `Modify` already does after showing the original record, so that the question does not run on from the last detail line.

The loop in `again` also needs a change. At present it picks its text from `tries == 0`, so any key other than "y", "n" or the end of input brings the error text on the next turn. With the new keys, an accepted answer can also lead to another turn, and calling that an input error would be wrong. I replace the counter with a flag, `refused`, which is set only when the key was none of the known answers.

Take a record whose name is "Li". The operator presses "1", types "Wang", and then answers "s", "u", "n". In the present code "s" and "u" each bring the error text, and "n" ends the dialogue with "Wang" stored. With the change, "s" shows the record with "Wang", "u" says the edit is taken back and shows "Li", the ordinary question follows each time, and "n" stores "Li".

If the operator instead presses "u" twice after that single edit, the second press finds an empty history. It prints that there is nothing to undo, leaves `rec` alone, and the ordinary question comes back. An upper-case "S" or "U" is still refused with the error text, consistent with the rule that only lower-case letters answer. End of input at the question still returns false, so the record is put back with the edits that stand.

Undoing every edit does not cancel the whole operation. `take_out` has already run when the dialogue starts, so the record is still written anew and put at the tail, even if its fields are exactly as before. That is what happens today when an operator retypes the same value, and I keep it. The signature of `Modify` does not change, so its callers need nothing.

Tests should run whole dialogues from memory input. One should make two edits to different fields and send "u" twice, expecting the two values to come back in reverse order, and a third "u" to report an empty history. Another should send "0" at the menu and then "u", expecting the same report. A third should check that the ordinary question follows "s", while an unknown key such as "x" still brings the error text. A plain "y" and "n" session should produce the same bytes as before.

@@ -1,6 +1,11 @@
 // Modify: the first record with the number is taken out, edited field by
 // field as often as the operator wants, and put back at the tail, written
-// anew at the arena's end.
+// anew at the arena's end. At the continue question the operator can also
+// look at the record as it stands ("s") and take edits back, the last one
+// first ("u").
+#include <cstring>
+#include <vector>
+
 #include "console/console.h"
 #include "records/operations.h"
 
@@ -47,14 +52,19 @@
     return ask_word(question, text, width);
 }
 
-// Reads the new value of the field chosen by `key`; false at end of input.
-bool edit_field(student *rec, int key)
+// The record as it stood before each edit not taken back, the last one last.
+using edit_history = std::vector<student>;
+
+// Reads the new value of the field chosen by `key`, the record as it stood
+// kept in `before`; false at end of input.
+bool edit_field(student *rec, edit_history &before, int key)
 {
     const int item = key - '1';
     if (item < 0 || item >= edit_count) {
         out("\t输入有误，请重新输入！");
         return true;
     }
+    before.push_back(*rec);
     const char *question = edits[item].question;
     switch (student_field(item + 1)) {
 #define EDIT_FIELD(member, kind, width, label) \
@@ -69,30 +79,92 @@
 }
 
 // One pass of the field menu; false at end of input.
-bool edit_once(student *rec)
+bool edit_once(student *rec, edit_history &before)
 {
     field_menu();
     int key = read_key();
     if (key == KEY_ENDED)
         return false;
     clear_screen();
-    if (!edit_field(rec, key))
+    if (!edit_field(rec, before, key))
         return false;
     out("\n");
     return true;
 }
 
-// The continue question: true on "y", false on "n" or at end of input.
+// A field of the record being edited, as a view holds it.
+long long as_viewed(long long num)
+{
+    return num;
+}
+int as_viewed(int num)
+{
+    return num;
+}
+text_view as_viewed(const char *text)
+{
+    return {text, std::strlen(text)};
+}
+
+// The record being edited as detail takes it. It is not in the arena: the
+// view points into `rec` itself.
+record_view view_edited(const student &rec)
+{
+    return {
+#define VIEW_EDITED(member, kind, width, label) as_viewed(rec.member),
+        STUDENT_FIELDS(VIEW_EDITED)
+#undef VIEW_EDITED
+    };
+}
+
+void show_edited(const student &rec)
+{
+    out("\t当前信息为：\n");
+    detail(view_edited(rec));
+    out("\n");
+}
+
+// Takes back the last edit that still stands and shows the record.
+void undo_edit(student *rec, edit_history &before)
+{
+    if (before.empty()) {
+        out("\t没有可以撤销的修改！\n");
+        return;
+    }
+    *rec = before.back();
+    before.pop_back();
+    out("\t已撤销上一次修改！\n");
+    show_edited(*rec);
+}
+
+// The answers that lead back to the continue question: "s" shows the
+// record, "u" takes the last edit back. False for any other key.
+bool review(student *rec, edit_history &before, int key)
+{
+    switch (key) {
+    case 's':
+        show_edited(*rec);
+        return true;
+    case 'u':
+        undo_edit(rec, before);
+        return true;
+    }
+    return false;
+}
+
+// The continue question: true on "y", false on "n" or at end of input;
+// asked again after "s" and "u" (review), which its text does not name.
 // Only the lower-case letters answer it.
-bool again()
+bool again(student *rec, edit_history &before)
 {
-    for (int tries = 0;; ++tries) {
-        out("%s\n", tries == 0 ? "是否继续修改？(y/n)" : "输入有误，请按正确格式输入！(y/n)");
+    for (bool refused = false;;) {
+        out("%s\n", !refused ? "是否继续修改？(y/n)" : "输入有误，请按正确格式输入！(y/n)");
         int key = read_key();
         if (key == 'y')
             return true;
         if (key == 'n' || key == KEY_ENDED)
             return false;
+        refused = !review(rec, before, key);
     }
 }
 
@@ -115,7 +187,8 @@
     detail(view(list, list.order[pos]));
     take_out(list, pos);
     out("\n");
-    while (edit_once(&rec) && again()) {
+    edit_history before;
+    while (edit_once(&rec, before) && again(&rec, before)) {
     }
     // Also when the input ended inside the dialogue: the list still owns it.
     insert(list, store(list, rec));
